The noise store tests check the record layout and the bit-exact round trip only for three blades of 50 sections each. A store that sized or placed every record by one common section count would pass them.

Extend the coverage to rotors whose blades differ in section count. It should pin the length and position of each blade's record, the round trip, a last step cut after one or two blades, and a file whose blade counts are swapped against the rotor. Where the layout test samples single sections of a field, it should check every section. The existing 50-section checks must stay.

The layout test prepares three blades of 50 sections, stores one step and compares the file with the state it came from. The expectations carry that shape as literals: the file must hold 3 times 11256 bytes, `n` is fixed at 50, and blade b's record starts at (b - 1) times 11256. The test is right for that rotor, but it says nothing about a rotor whose blades differ.

The store writes one record per blade, and the state keeps a section count for each blade in `nscts` as well as the largest of them in `nscts_max`. With equal blades those two numbers are the same. If the store took `nscts_max` where it should take the blade's own count, the file would not differ by a single byte for {50, 50, 50}. That is the gap I want to close.

The record length follows from the layout the test already relies on. Six leading values come first: the time, three for the hub position, the hub height and the hub wind speed. Each section then adds seven single values, four vectors of three and one 3 by 3 matrix, which is 28 values. At eight bytes each, that gives 48 + 224 n bytes, and 11248 for n = 50. The two 4-byte length words bring it to the 11256 in the present literal.

I take {3, 1, 2} as the unequal rotor. Its records are 720, 272 and 496 bytes long, or 728, 280 and 504 with their length words. They start at bytes 0, 728 and 1008, and the file ends at 1512. The largest count stands first, so a length carried over from the first blade shows on both later ones, and the single-section blade covers the smallest record.

A concrete mistake shows the difference. Suppose every record were sized by `nscts_max`. For {50, 50, 50} the file would still have 33768 bytes and the present test would pass. For {3, 1, 2} it would have 2184 bytes instead of 1512, and the size assertion stops the test before any item is read.

The stride inside a record is the second place where the counts can be confused, because vectors and the matrix are stored with the section index fastest. For blade 3 with two sections, the second component of `induc` at section 1 is value 29 of the record. With a stride of three it would be looked for at value 40. With equal blades both strides agree, so again only the unequal rotor can tell them apart.

I do not want a second copy of the layout test with other numbers in it. The body already has the right sequence: store, compare the bytes, clear the state, read back, compare bit for bit. What ties it to one rotor is its literals: the shape numbers 3, 50, 11248 and 11256, and the section numbers it picks. So I turn the body into a fixture member, `round_trip`, that takes the section counts, and let two short tests call it. A parameterised test would also work, but it would need a second fixture class for just two shapes.

Inside that function, `n` becomes the blade's own count from the saved state, and the record's start becomes a running offset that grows by the framed length of the record just checked. Clearing the state before the read uses `nblades` and `nscts_max` of the saved state in place of 3 and 50. This gives the same arrays for the old rotor and the right ones for the new one.

The present checks also pick single sections: section 4 of `radius`, section 7 of `xsep`, section 5 of `induc` and sections 1, 17 and 50 of `tgs`. Apart from section 1, those indices do not exist on a blade of one, two or three sections, so they cannot be kept as they are. Looping over every section of the blade covers the old picks for the 50-section rotor and works for any count. For `induc` I also check all three components instead of only the second, since the comment there already states the ordering.

I keep the known numbers as independent anchors. If the expected size came only from a helper formula, an error in that formula could hide behind itself. The 50-section test therefore still asserts 3 times 11256 bytes, and the unequal test asserts 728 + 280 + 504. The test that cuts the last step spells out the two-section record as 4 + 48 + 224 * 2 + 4; it can use the same helper, which gives the same 504.

The fields whose place the layout test does not assert today, such as `chord` or `vel_g`, stay covered by the bit-for-bit comparison after reading back. I do not add byte positions for them, because nothing in these checks states their order and I would be guessing at a stored format. The round trip still catches a value that is lost or lands on another section, because `fill_state` probably gives each stored field its own values.

The end of a replay also depends on the individual lengths. I store two steps for {3, 1, 2} and cut the second after its first record and then after its second. The file is 2240 bytes long in the first case and 2520 in the second. Both times the first step must read with status 0 and leave the stop flag down. The next read must give 1, raise the flag and leave noise on, because a short last step is an ordinary end of the file. I clear the flag before each pass, since the first pass leaves it set.

The last case is a file from a rotor with 2 and 3 sections read by one with 3 and 2. Both rotors give 1232 bytes, so the total size cannot reveal the mismatch; only a comparison per blade can. The reader should refuse it at blade 1, where it finds 496 bytes and expects 720, return 2 and switch noise off. I pin the log line with those three numbers, each right-aligned in 12 characters as list output writes integers. The section arrays are allocated for three sections, so swapping the counts in place stays within their bounds.

I leave the full replays alone. They run the computed step, which probably derives span widths from neighbouring sections, and a blade with a single section would then test that geometry instead of the store file. Everything here stays with writing and reading the records, so a failure points at the store. `SCOPED_TRACE` names the blade or the kept bytes, because a bare mismatch inside these loops would not say which record is wrong.

@@ -78,6 +78,13 @@
                 for (int c = 1; c <= 3; ++c) st.pos_g(b, s, c) = p(c);
             }
     }
+    // Bytes of the record of a blade with n sections: 6 values of the step and
+    // 28 of each section; framed by a 4-byte length word on either side.
+    static std::size_t record_bytes(int n) { return 48u + 224u * static_cast<std::size_t>(n); }
+    static std::size_t framed_bytes(int n) { return 4u + record_bytes(n) + 4u; }
+    // One step of a rotor with these section counts stored, checked in the
+    // file and read back.
+    void round_trip(const std::vector<int>& nsec);
     // Stored steps at the given times, the rotor turned by 30 degrees each.
     void write_steps(const std::vector<double>& times) {
         open_store(units::action::write);
@@ -90,10 +97,10 @@
     }
 };
 
-// Three blades of 50 sections: records of 11248 bytes (11256 framed), the
-// items in their places, and the bit-exact round trip.
-TEST_F(NoiseStepStore, RecordLayoutAndRoundTrip) {
-    prepare({50, 50, 50}, 1, 2, false);
+// One record per blade, its length and strides from the blade's own section
+// count, the items in their places, and the bit-exact round trip.
+void NoiseStepStore::round_trip(const std::vector<int>& nsec) {
+    prepare(nsec, 1, 2, false);
     fill_state(3.0);
     const an::noise_state_type saved = tanod;
     open_store(units::action::write);
@@ -104,30 +111,36 @@
               std::string::npos);
 
     const std::string bytes = slurp(store_path);
-    ASSERT_EQ(bytes.size(), 3u * 11256u);
-    const int n = 50;
-    for (int b = 1; b <= 3; ++b) {
-        const std::size_t rec = (b - 1) * 11256u;
-        EXPECT_EQ(le32(bytes, rec), 11248u);
-        EXPECT_EQ(le32(bytes, rec + 4 + 11248), 11248u);
+    std::size_t total = 0;
+    for (const int n : nsec) total += framed_bytes(n);
+    ASSERT_EQ(bytes.size(), total);
+    std::size_t rec = 0;
+    for (int b = 1; b <= saved.nblades; ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b));
+        const int n = saved.nscts(b);
+        EXPECT_EQ(le32(bytes, rec), record_bytes(n));
+        EXPECT_EQ(le32(bytes, rec + 4 + record_bytes(n)), record_bytes(n));
         const auto item = [&](std::size_t k) { return le64(bytes, rec + 4 + 8 * (k - 1)); };
         EXPECT_EQ(item(1), 12.25);
         EXPECT_EQ(item(2), saved.hub_pos(1));
         EXPECT_EQ(item(5), 80.3);
         EXPECT_EQ(item(6), 7.7);
-        EXPECT_EQ(item(7 + 3), saved.radius(b, 4));
-        EXPECT_EQ(item(6 + 6 * n + 7), saved.xsep(b, 7));  // item 11
-        // Item 13 (induced velocity): section fastest, then component.
-        EXPECT_EQ(item(6 + 7 * n + 3 * n + 5 + n * 1), saved.induc(b, 5, 2));
-        // TGS(s, r, c) at s + n (r - 1) + 3 n (c - 1) within item 16.
-        for (int s : {1, 17, 50})
+        for (int s = 1; s <= n; ++s) {
+            EXPECT_EQ(item(6 + s), saved.radius(b, s));
+            EXPECT_EQ(item(6 + 6 * n + s), saved.xsep(b, s));  // item 11
+            // Item 13 (induced velocity): section fastest, then component.
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(item(6 + 7 * n + 3 * n + s + n * (c - 1)), saved.induc(b, s, c));
+            // TGS(s, r, c) at s + n (r - 1) + 3 n (c - 1) within item 16.
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 3; ++c)
                     EXPECT_EQ(item(6 + 19 * n + s + n * (r - 1) + 3 * n * (c - 1)), saved.tgs(b, s, r, c));
+        }
+        rec += framed_bytes(n);
     }
 
     // Read back over a cleared state.
-    an::alloc_dealloc_tk2data(3, 50, true);
+    an::alloc_dealloc_tk2data(saved.nblades, saved.nscts_max, true);
     tanod.hub_pos = vec3{};
     open_store(units::action::read);
     EXPECT_EQ(an::store_read_step(), 0);
@@ -156,13 +169,63 @@
     EXPECT_TRUE(tanid.noise_active);
 }
 
+// Three blades of 50 sections: records of 11248 bytes (11256 framed).
+TEST_F(NoiseStepStore, RecordLayoutAndRoundTrip) {
+    round_trip({50, 50, 50});
+    EXPECT_EQ(fs::file_size(store_path), 3u * 11256u);
+}
+
+// Blades of 3, 1 and 2 sections: every record as long as its own blade.
+TEST_F(NoiseStepStore, UnequalBladesRoundTrip) {
+    round_trip({3, 1, 2});
+    EXPECT_EQ(fs::file_size(store_path), 728u + 280u + 504u);
+}
+
+// The second step of unequal blades cut after one and after two records: the
+// first step is read, then the replay ends with noise still on.
+TEST_F(NoiseStepStore, UnequalBladesIncompleteStep) {
+    prepare({3, 1, 2}, 1, 3, false);
+    write_steps({0.5, 1.0});
+    const std::string whole = slurp(store_path);
+    ASSERT_EQ(whole.size(), 2u * 1512u);
+    for (const std::size_t kept : {framed_bytes(3), framed_bytes(3) + framed_bytes(1)}) {
+        SCOPED_TRACE("bytes kept of the second step: " + std::to_string(kept));
+        std::ofstream(store_path, std::ios::binary) << whole.substr(0, 1512u + kept);
+        an::aeroload_noise_stop_postproc = false;
+        open_store(units::action::read);
+        EXPECT_EQ(an::store_read_step(), 0);
+        EXPECT_EQ(tanod.store_time, 0.5);
+        EXPECT_FALSE(an::aeroload_noise_stop_postproc);
+        EXPECT_EQ(an::store_read_step(), 1);
+        EXPECT_TRUE(an::aeroload_noise_stop_postproc);
+        EXPECT_TRUE(tanid.noise_active);
+        units::close(an::io_store);
+    }
+}
+
+// A file of blades with 2 and 3 sections read for blades with 3 and 2: the
+// same file size, but the first record already does not fit.
+TEST_F(NoiseStepStore, SwappedBladesAreRefused) {
+    prepare({2, 3}, 1, 3, false);
+    write_steps({0.5});
+    tanod.nscts(1) = 3;
+    tanod.nscts(2) = 2;
+    open_store(units::action::read);
+    EXPECT_EQ(an::store_read_step(), 2);
+    EXPECT_FALSE(tanid.noise_active);
+    EXPECT_NE(noise_log().find(" !! NOISE STORE FILE RECORD OF WRONG LENGTH - BLADE, LENGTH, EXPECTED=           1"
+                               "         496         720\n"),
+              std::string::npos)
+        << noise_log();
+}
+
 // A step cut after two of its three records is not used; the records read
 // stay in the state. An empty file ends the replay at once.
 TEST_F(NoiseStepStore, IncompleteLastStepAndEmptyFile) {
     prepare({2, 2, 2}, 1, 2, false);
     write_steps({0.5, 1.0, 1.5});
     std::string bytes = slurp(store_path);
-    const std::size_t record = 4 + 48 + 224 * 2 + 4;
+    const std::size_t record = framed_bytes(2);
     bytes.resize(bytes.size() - record);
     std::ofstream(store_path, std::ios::binary) << bytes;
     tanid.noise_mode = 3;
